When a seed of the s51 random test fails, the report points at a 400-instruction assembly file and lists how the final states or cycle counts differ. Nothing says where the two simulators part ways, so finding the guilty instruction is manual work. On such a disagreement, please have the test also report a shorter start of the same program that still disagrees, its last two instructions, and the registers before the last one. Leave that shorter program in the temporary directory beside the full one. Programs generated for the existing seeds must stay the same.

The test generates 400 instructions for each seed, runs them in run51 and in s51, and compares the two only after the last instruction. If they disagree, the messages give the path of the .asm file, plus the list from `same_state` when registers or internal RAM differ. A wrong carry early on can spread through hundreds of later instructions, so the final differences say little about the instruction that caused them.

The generator already offers a cheap way to narrow this down. In `program`, instructions are drawn one after another from one seeded engine, and `count` decides where the loop stops. It is also passed to `instruction`, where it caps the skip target. As far as I can tell, no random draw depends on `count`, so a fresh `Generator` with the same seed and a smaller count should produce the start of the long program.

The one difference is at the cut. With a count of 137, instruction 136 would skip to `l138` in the 400-instruction program, but here the target is capped at `l137`. That is harmless, because `l137`, `l138` and `done` all stand at the same address at the end of the shorter program. Instruction 135 targets `l137` in both. So a shorter program runs exactly like the long one up to the cut.

That suggests a bisection over program length rather than deleting instructions from the middle. Deletion could give smaller programs, but it would need a separate representation of the program and many more simulator runs, and it would change the state that reaches the guilty instruction. Prefixes keep that state intact and need no change to how instructions are drawn.

The search keeps two lengths: one that agrees and one that disagrees. The full length is known to disagree, because narrowing starts only after a comparison has failed. The lower bound starts at -1 instead of 0, so the empty program is tested if the search gets that far, and it is never assumed to agree. If even that fails, the result is 0 and the report leaves out the instruction part.

As an example, suppose a seed goes wrong from 137 instructions onward. Today the messages name only the 400-instruction file and its final differences. With the bisection, the lengths tried are 199, 99, 149, 124, 136, 142, 139 and 137. The search ends with 136 agreeing and 137 disagreeing, and the report shows instructions `l135` and `l136`.

I don't want to promise the shortest failing program. A disagreement can disappear when a later instruction overwrites the wrong value, so agreement is not strictly monotonic in the length. What the bisection does guarantee is a length that disagrees while the length one below it agrees, and that is what makes the last instructions worth reading.

Two instructions are needed, not one, because of the skips. If one simulator takes a conditional jump and the other doesn't, a program ending at that jump can still agree, since both land on the end. The disagreement shows only once the next instruction exists and just one simulator executes it. The guilty instruction is then the second to last, so printing only the last would blame the wrong one.

The registers before the last instruction cost nothing extra. The last agreeing run is exactly one instruction shorter, and its snapshot holds them. I print A, B, PSW, DPTR and R0 to R7 in hexadecimal, taking R0 to R7 from the internal RAM bank that PSW bits 3 and 4 select. A PSW of 8, for instance, means R0 is at address 8, and reading address 0 there would mislead.

I leave the existing assertions in the test body as they are. Each step has its own `ASSERT_TRUE`, so the failing line tells whether assembly, run51 or s51 went wrong, and folding them into one shared helper would lose that. The narrowing comes after both `EXPECT` checks and runs only if `HasFailure()` is true. A passing seed therefore does no extra simulator work, and a full program that fails to assemble or finish returns before reaching it.

The narrowing needs its own yes-or-no comparison covering the same things: state and cycle counts. A shorter program that fails to assemble or finish counts as a disagreement, and the log from that step goes into the report. The helper clears both snapshots and the log before each run, so nothing from an earlier length can leak into a later one.

The shorter programs go to a separate base name ending in `_short`, so the full program stays available under the path that the existing message prints. The bisection may try an agreeing length last, so I write and run the chosen length once more at the end. The file left behind then matches the report, and the differences and cycle counts printed belong to it.

To cut the last two instructions out of the text, I search for their labels. `program` and the skip target both spell these as `l` plus a number, so I move that spelling into one small function that all of them use. The text produced is identical: instruction 5 is still labelled `l5:` and an uncapped skip from it still goes to `l7`. The existing seeds therefore generate the same programs.

Since the narrowing runs only on a failure, its parts need tests that don't wait for one. The bisection takes a predicate, so I can check it with a known boundary at 137, with one that never agrees, which must give 0, and with one that always agrees below the full length, which must give 400. Another test compares shorter programs with the full one up to the last label for seeds 1 to 8, which is the property everything rests on. The tail and the register bank selection get small checks too, and none of these tests needs either simulator.

@@ -5,28 +5,39 @@
 // MUL/DIV (their cycle counts differ, covered by muldiv.asm), writes of PSW
 // other than read-modify-write with P unchanged (s51 keeps a written P bit),
 // SFRs other than ACC, B and the data pointers, and anything touching SP.
+// When the two disagree, the program is bisected to a shorter start that still
+// disagrees; the failure then shows its last two instructions (the guilty one
+// may be a skip just before the last) and the registers before the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "s51_runner.h"
 
 namespace {
+
+constexpr int kLength = 400;  // instructions in each compared program
+
+std::string label(int i) { return "l" + std::to_string(i); }
 
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
+  // With the same seed, a shorter program is the start of a longer one; only a
+  // skip in its last instruction has another target, the end of the program.
   std::string program(int count) {
     std::string text = "        .area CSEG (ABS,CODE)\n        .org 0\n";
     for (int i = 0; i < count; ++i) {
-      text += "l" + std::to_string(i) + ":\n        " + instruction(i, count) + "\n";
-    }
-    return text + "l" + std::to_string(count) + ":\nl" + std::to_string(count + 1) +
-           ":\ndone:   sjmp done\n";
+      text += label(i) + ":\n        " + instruction(i, count) + "\n";
+    }
+    return text + label(count) + ":\n" + label(count + 1) + ":\ndone:   sjmp done\n";
   }
 
  private:
@@ -61,7 +72,7 @@
   }
 
   std::string instruction(int i, int count) {
-    std::string skip = "l" + std::to_string(i + 2 <= count ? i + 2 : count);
+    std::string skip = label(i + 2 <= count ? i + 2 : count);
     static const char* alu[] = {"add", "addc", "subb", "orl", "anl", "xrl", "mov"};
     static const char* logic[] = {"orl", "anl", "xrl"};
     static const char* acc_ops[] = {"rr a",   "rrc a", "rl a",  "rlc a",    "swap a",
@@ -134,12 +145,100 @@
   std::mt19937 rng_;
 };
 
+// A length that disagrees while one instruction fewer agrees, given that
+// `length` disagrees. 0 means that even the empty program does.
+int bisect(int length, const std::function<bool(int)>& agree_at) {
+  int good = -1, bad = length;
+  while (bad - good > 1) {
+    int middle = good + (bad - good) / 2;
+    (agree_at(middle) ? good : bad) = middle;
+  }
+  return bad;
+}
+
+// The last two instructions of a program of `count`, with their labels.
+std::string tail(const std::string& program, int count) {
+  auto from = program.find(label(std::max(count - 2, 0)) + ":");
+  return program.substr(from, program.find(label(count) + ":") - from);
+}
+
+// Registers in hex, R0-R7 from the bank that PSW selects.
+std::string registers(const s51_runner::Snapshot& s) {
+  std::ostringstream out;
+  out << std::hex << "a=" << s.a << " b=" << s.b << " psw=" << s.psw << " dptr=" << s.dptr
+      << " r0-r7=";
+  for (unsigned i = 0; i < 8; ++i) out << (i ? "," : "") << s.iram[(s.psw & 0x18) + i];
+  return out.str();
+}
+
+// Runs `program` in both; one that does not assemble or finish disagrees.
+bool agrees(const std::string& base, const std::string& program, s51_runner::Snapshot& ours,
+            s51_runner::Snapshot& peer, std::string& log) {
+  ours = peer = s51_runner::Snapshot();
+  log.clear();
+  std::ofstream(base + ".asm") << program;
+  return s51_runner::assemble(base, log) && s51_runner::run_run51(base + ".ihx", ours, log) &&
+         s51_runner::run_s51(base + ".ihx", ours.pc, peer, log) &&
+         s51_runner::same_state(ours, peer, log) && ours.cycles == peer.cycles;
+}
+
+// Describes a shorter disagreeing start of the seed's program, left in `base`.asm.
+std::string narrow(unsigned seed, const std::string& base) {
+  s51_runner::Snapshot before, ours, peer;
+  std::string log;
+  int count = bisect(kLength, [&](int n) {
+    if (!agrees(base, Generator(seed).program(n), ours, peer, log)) return false;
+    before = ours;
+    return true;
+  });
+  std::string text = Generator(seed).program(count);
+  agrees(base, text, ours, peer, log);
+  std::string report = "the first " + std::to_string(count) +
+                       " instructions already disagree, program " + base + ".asm\n";
+  if (count > 0) {
+    report += tail(text, count) + "before the last one: " + registers(before) + "\n";
+  }
+  return report + "cycles: run51 " + std::to_string(ours.cycles) + ", s51 " +
+         std::to_string(peer.cycles) + "\n" + log;
+}
+
+TEST(S51RandomNarrowing, BisectFindsTheBoundary) {
+  EXPECT_EQ(bisect(kLength, [](int n) { return n < 137; }), 137);
+  EXPECT_EQ(bisect(kLength, [](int) { return false; }), 0);
+  EXPECT_EQ(bisect(kLength, [](int) { return true; }), kLength);
+}
+
+TEST(S51RandomNarrowing, ShorterProgramStartsTheLongerOne) {
+  for (unsigned seed = 1; seed < 9; ++seed) {
+    std::string full = Generator(seed).program(kLength);
+    for (int count : {2, 37, 200, kLength - 1}) {
+      std::string part = Generator(seed).program(count);
+      auto size = part.find(label(count - 1) + ":");
+      ASSERT_NE(size, std::string::npos);
+      EXPECT_EQ(part.substr(0, size), full.substr(0, size)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(S51RandomNarrowing, ReportParts) {
+  std::string end = tail(Generator(1).program(50), 50);
+  EXPECT_EQ(end.find("l48:\n"), 0u);
+  EXPECT_NE(end.find("l49:\n"), std::string::npos);
+  EXPECT_EQ(end.find("l50:"), std::string::npos);
+
+  s51_runner::Snapshot s;
+  s.a = 0x12;
+  s.psw = 0x08;
+  s.iram[8] = 0x5A;
+  EXPECT_EQ(registers(s), "a=12 b=0 psw=8 dptr=0 r0-r7=5a,0,0,0,0,0,0,0");
+}
+
 class S51Random : public testing::TestWithParam<unsigned> {};
 
 TEST_P(S51Random, StraightLineProgramsAgree) {
   unsigned seed = GetParam();
   std::string base = testing::TempDir() + "kodrik_random_" + std::to_string(seed);
-  std::ofstream(base + ".asm") << Generator(seed).program(400);
+  std::ofstream(base + ".asm") << Generator(seed).program(kLength);
   std::string log;
   ASSERT_TRUE(s51_runner::assemble(base, log)) << log;
 
@@ -148,6 +247,7 @@
   ASSERT_TRUE(s51_runner::run_s51(base + ".ihx", ours.pc, peer, log)) << log;
   EXPECT_TRUE(s51_runner::same_state(ours, peer, log)) << "program " << base << ".asm\n" << log;
   EXPECT_EQ(ours.cycles, peer.cycles) << "program " << base << ".asm";
+  if (HasFailure()) ADD_FAILURE() << narrow(seed, base + "_short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, S51Random, testing::Range(1u, 9u));
